When sends from the support composer overlap, the failed messages are listed in the order their requests happened to fail, not in the order the user sent them. `failed()` is declared as oldest first, so a slow message that fails after a quicker, later one ends up in the wrong place. Please make `failed()` return the kept messages in sending order, however the sends finish. `sending()` keeps its order, taking a message back by its id works as it does today, and nothing is kept after `dispose()`.

`send` gives each message a number from `++mNextId` and appends it to `mInFlight` before any request runs, so `mInFlight` is in sending order by construction. `mFailed` is different. Its entry is appended only when a send has failed, so its order is the order in which failures arrive. The existing comment beside the removal already says that overlapping sends can finish in another order, and the removal is matched by id for that reason. The append two lines below it does not take the same fact into account.

The declaration of `failed()` promises the messages oldest first, the same wording as for `sending()`. With one send at a time the two orders coincide, so the difference stays hidden. It appears as soon as two sends are in flight and the later one fails first, which is easy to imagine when the earlier one carries a photo and probably takes longer.

Take message "A" with id 1 and message "B" with id 2, both in flight. B fails first, so `mFailed` holds id 2. Then A fails and is appended, so the list holds ids 2 and 1, and `failed()` returns B, A. With the new code, A's failure looks up the place for id 1 in a list that holds id 2, finds the front, and inserts there. The list holds ids 1 and 2, and `failed()` returns A, B.

The id is already the right sort key, because it only grows and is assigned at the moment of sending. I therefore keep both lists in id order and give them one lookup, `placeOf`, built on `std::lower_bound`. It returns the entry with the id when there is one, and otherwise the position where that id belongs. This serves three uses: finding the in-flight entry, choosing where to insert a failed one, and finding the failed message in `takeBack`. An empty failed list needs no special case, because the place is then the end.

I considered sorting inside `failed()` instead. `Outgoing` carries no id, so that would mean copying the `Held` entries, sorting them and then extracting the messages on every read, while the stored list stayed out of order. Sorting after each append would also work, but it reorders a list that is already sorted except for one entry. A map keyed by id would express the order directly, but it changes the member types in the class declaration, which is more than this problem needs.

With a shared lookup, the failed message can move straight from one list to the other. At present `send` removes the in-flight entry and builds a new `Held` from its own `message`. Now the held entry itself is moved into `mFailed`, id included, and then its old slot in `mInFlight` is erased. The insertion has to come first, because the iterator must still point at the entry when it is moved from. Both steps run without a suspension between them, so no other send can see the intermediate state. The check of `self` still precedes any access to the members, and `!mDisposed` still decides whether a failure is kept. A successful send, or one that fails after `dispose()`, only has its slot erased.

`takeBack` needs one extra condition. `std::find_if` returns the end whenever the id is absent, but a lower bound may return the next higher entry. If the failed list holds ids 1 and 3 and the caller asks for id 2, `placeOf` points at id 3. The code therefore also compares `it->id` with `id` and returns `std::nullopt` on a mismatch, which is what the present search gives for that input. Without the comparison, the message of send 3 would be removed under the wrong id.

`sending()` and `failed()` contain the same loop over different lists, so I move that loop into `messagesOf`, and both accessors pass their list to it. `Held` is a private type of the class, so the two helpers are templates that never have to name it. That keeps them local to this source file and leaves the declaration alone. The chat model reads `sending()` and takes messages back by id, so neither of those uses depends on the order that changes here.

A test should start two sends, let the second fail before the first, and expect `failed()` to list the first message first. It should also take back one of the two by id and check that the other remains, and ask for an id lying between two kept ones and expect nothing back with both still listed. The case of a failure after `dispose()` deserves a check as well, because the insertion now stands behind that condition.

@@ -2,6 +2,7 @@
  * Sends one composer message to its provider's ticket, or to the report thread when it names none,
  * and turns a std::exception into a result the caller can show. The message sits in the in-flight
  * list while the request waits, then disappears or moves to the failed list under the same id.
+ * Both lists run from the oldest send to the newest, whatever order the sends end in.
  * That id, returned in Sent, is what takeBack needs to fetch it once.
  */
 #include "support/support_chat_sending.h"
@@ -16,8 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both helpers are templates because the type of a held message is private to SupportChatSending.
+
+// Where the send id stands in held, or where it belongs when it is not there: the caller compares
+// the id when it cannot be sure. held must be in id order, which is the order of sending.
+template <typename HeldList>
+auto placeOf(HeldList &held, quint64 id) {
+    return std::lower_bound(held.begin(), held.end(), id,
+                            [](const auto &entry, quint64 wanted) { return entry.id < wanted; });
+}
+
+// The messages of held, in its order.
+template <typename HeldList>
+QList<SupportChatSending::Outgoing> messagesOf(const HeldList &held) {
+    QList<SupportChatSending::Outgoing> messages;
+    messages.reserve(held.size());
+    for (const auto &entry : held)
+        messages << entry.message;
+    return messages;
+}
+
+} // namespace
+
 QCoro::Task<SupportChatSending::Sent> SupportChatSending::send(QString uid, Outgoing message) {
-    // Counting starts at 1, so the 0 a default Sent holds belongs to no message.
+    // Counting starts at 1, so the 0 a default Sent holds belongs to no message. Ids only grow, so
+    // appending keeps mInFlight in id order.
     const quint64 id = ++mNextId;
     mInFlight.append({id, message});
     // This object may be destroyed while the send waits; members are touched again only after this
@@ -41,31 +67,29 @@
     }
     if (!self)
         co_return Sent{id, failure, unconfirmed};
-    // Matched by id, not position: sends that overlap can finish in another order.
-    mInFlight.removeIf([id](const Held &held) { return held.id == id; });
+    // Found by id, not position: sends that overlap can finish in another order. For the same
+    // reason a failed message goes to its id's place among the failed, not to their end.
+    // The entry is there: only its own send removes it.
+    const auto ended = placeOf(mInFlight, id);
     if (failure && !mDisposed)
-        mFailed.append({id, std::move(message)});
+        mFailed.insert(placeOf(mFailed, id), std::move(*ended));
+    mInFlight.erase(ended);
     co_return Sent{id, failure, unconfirmed};
 }
 
 QList<SupportChatSending::Outgoing> SupportChatSending::sending() const {
-    QList<Outgoing> messages;
-    for (const Held &held : mInFlight)
-        messages << held.message;
-    return messages;
+    return messagesOf(mInFlight);
 }
 
 QList<SupportChatSending::Outgoing> SupportChatSending::failed() const {
-    QList<Outgoing> messages;
-    for (const Held &held : mFailed)
-        messages << held.message;
-    return messages;
+    return messagesOf(mFailed);
 }
 
 std::optional<SupportChatSending::Outgoing> SupportChatSending::takeBack(quint64 id, quint64 conversation,
                                                                          bool composerBlank) {
-    const auto it = std::find_if(mFailed.begin(), mFailed.end(), [id](const Held &held) { return held.id == id; });
-    if (it == mFailed.end())
+    const auto it = placeOf(mFailed, id);
+    // For an id that is not kept, the place may be that of a later send.
+    if (it == mFailed.end() || it->id != id)
         return std::nullopt;
     // The message leaves the list before the checks, so a mismatch drops it for good.
     Outgoing message = std::move(it->message);
